The crashmail round-trip test only asks whether the expected CHRS and REPLY lines occur somewhere in the tossed messages. A message with a second, contradicting CHRS line would pass, and so would a newly written message that claims to answer another one. The test also accepts a reply whose answer stands above the quote, or one that still carries the body text of the message written before it. Please make the test pin down that both messages have exactly the CHRS and REPLY lines they should have, and that the reply's body is in order and free of the earlier text.

The checks on the text of the tossed messages are all substring searches. For the CHRS line, the test looks for the byte 0x01 followed by "CHRS: CP866 2\r" in written.text and in reply.text, and it is content when find returns anything but npos. The REPLY line of the reply is checked in the same way. This proves that a correct line is present, but it says nothing about further lines of the same kind. For written, nothing is said about REPLY at all.

A concrete text shows the gap. Suppose the stored text contains "\x01CHRS: CP866 2\r" and later "\x01CHRS: LATIN-1 2\r". The present search finds the first line and passes, although a reader that takes the second line would decode the Cyrillic text wrongly. Likewise, if written.text held "\x01REPLY: 2:500/1.0 ab\r", no present check would fail, and the new message would be threaded under a message that it does not answer.

The body of the reply has the same weakness. The quote and the typed answer are searched for independently, so a reply with the answer above the quote passes. MsgWin is a window that reads, writes, answers and sends messages, and the test probably uses one window for both messages. Text left over from the first message is therefore a realistic fault, yet no check on reply.text would notice "Встречаемся в субботу." in it.

I want a small helper that collects the values of all control lines of a given name, so that the test can compare the whole list with the expected one. One comparison then covers presence, value and number together. The alternative is to keep the searches and add a second find behind each first match, but that repeats the same position arithmetic for each line, and a failure would only show two numbers. With a vector of strings, GoogleTest prints the values that were actually there. For the example with two CHRS lines the helper gives "CP866 2\r" and "LATIN-1 2\r", which differs from the expected single value, so the check fails and shows both.

The line end needs care, because the present checks include the \r and I must not loosen them. If the helper cut the \r off, a line that runs to the end of the text would look the same as a properly ended one. If it skipped such a line, a damaged duplicate would go unnoticed. So each value keeps its \r, and a line without one is returned as the rest of the text. "\x01CHRS: CP866 2" at the very end of a text then gives "CP866 2", which does not equal "CP866 2\r". A list equal to the expected one therefore implies everything that the old search proved.

The helper matches the 0x01 byte, the name and ": " wherever they stand, as the present searches do, and does not insist that they start a line. That adds no assumption about how the exporter lays out its text, and a stray control line in the middle of a line is still counted. Because the start is put together from "\x01" and the name at run time, the split literals are no longer needed, and the comment that explains them has to go along with them.

For the reply I keep the two searched texts exactly as they are and store their positions. Both must still differ from npos, and the quote must come before the answer. The two npos checks have to stay, because npos is the largest size_t value: a missing answer would satisfy the order comparison on its own. The order is a fair expectation, since the answer is probably typed at the end of the existing body; the typing step is where to check that.

What the test should then pin down is one CHRS line in each message, no REPLY line in the new message, and exactly one in the reply, naming parentMsgId. It should also pin down the quote above the answer and the absence of the first message's sentence in the reply. The comment at the head of the test names what has to arrive intact, so it should mention these points too. The comparisons of names and subjects are already exact and need no change.

@@ -1,6 +1,7 @@
 // The road of a message written in the window, and of a reply to an imported CP866 message:
 // sent through the real window, exported by the exporter and tossed by crashmail, with
-// names, subject, quote, REPLY and CHRS intact.
+// names, subject, quote, REPLY and CHRS intact: one CHRS line in each message, a REPLY line in the
+// reply alone, and nothing of the first message's body in the reply.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values of all control lines called `name` in a stored message's text, in their order. Such
+// a line starts with the byte 0x01 and ends with \r. Each value keeps its \r, so that a line cut
+// off at the end of the text differs from a whole one.
+std::vector<std::string> ControlLines(const std::string& text, const std::string& name) {
+  const std::string start = "\x01" + name + ": ";
+  std::vector<std::string> values;
+  size_t at = text.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    const size_t end = text.find('\r', at);
+    values.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+    at = text.find(start, at);
+  }
+  return values;
+}
 
 // Joins the exchange fixture's directories to a crashmail sandbox and a running application. Both
 // sides must agree on the area name, the two addresses and the packet password, or the packets
@@ -202,12 +219,10 @@
   EXPECT_EQ(written.toName, Cp866("Всем участникам"));
   EXPECT_EQ(written.subject, Cp866("Встреча поинтов"));
   EXPECT_NE(written.text.find(Cp866("Встречаемся в субботу.")), std::string::npos) << written.text;
-  // The literal is split because a hex escape takes in all hex digits that follow: unsplit, the C
-  // of CHRS would join it and give the byte 0x1C. The REPLY line below needs no split, as R is not
-  // a hex digit.
-  EXPECT_NE(written.text.find("\x01"
-                              "CHRS: CP866 2\r"),
-            std::string::npos);
+  // The whole list is compared, so a second line that contradicts the first is noticed too.
+  EXPECT_EQ(ControlLines(written.text, "CHRS"), std::vector<std::string>{"CP866 2\r"});
+  // A new message answers nothing.
+  EXPECT_EQ(ControlLines(written.text, "REPLY"), std::vector<std::string>());
 
   const MsgFile& reply = tossed[1];
   EXPECT_EQ(reply.fromName, Cp866("Пётр Поинтов"));
@@ -215,14 +230,17 @@
   EXPECT_EQ(reply.subject, Cp866("Re: Вопрос о модеме"));
   // Quoted lines carry the initials of the sender's two names, and a line end typed as \n in the
   // source text comes back as \r.
-  EXPECT_NE(reply.text.find(Cp866(" ИС> Как настроить модем?\r ИС> Заранее спасибо.\r")),
-            std::string::npos)
-      << reply.text;
-  EXPECT_NE(reply.text.find(Cp866("Открой настройки и проверь скорость.")), std::string::npos);
-  EXPECT_NE(reply.text.find("\x01REPLY: " + parentMsgId + "\r"), std::string::npos) << reply.text;
-  EXPECT_NE(reply.text.find("\x01"
-                            "CHRS: CP866 2\r"),
-            std::string::npos);
+  const size_t quote =
+      reply.text.find(Cp866(" ИС> Как настроить модем?\r ИС> Заранее спасибо.\r"));
+  const size_t answer = reply.text.find(Cp866("Открой настройки и проверь скорость."));
+  EXPECT_NE(quote, std::string::npos) << reply.text;
+  EXPECT_NE(answer, std::string::npos) << reply.text;
+  // The answer was typed below the quote.
+  EXPECT_LT(quote, answer) << reply.text;
+  // The same window wrote the first message, whose text must not be left in the reply.
+  EXPECT_EQ(reply.text.find(Cp866("Встречаемся в субботу.")), std::string::npos) << reply.text;
+  EXPECT_EQ(ControlLines(reply.text, "REPLY"), std::vector<std::string>{parentMsgId + "\r"});
+  EXPECT_EQ(ControlLines(reply.text, "CHRS"), std::vector<std::string>{"CP866 2\r"});
 }
 
 }  // namespace
